The sale desk tests follow one kind of correction, the member's, and check only that its history holds one row, not what that row says. Correcting the business number is untested here, although it should bring the sale up to date and refuse to write over a change made elsewhere. Asking for a sale that does not exist, and reaching a terminal over a bad link with link detection off, are untested too. Please cover these three cases and check the source and points of the member's history row, so that a regression in what operators rely on shows up without a window.

The fixture's Reach helper looks up the terminal, calls CheckLink(true) and then attaches with ConnectTerminal. Since the argument is a fixed true, any test that goes through this helper runs with link detection on. The desk has a second mode, though. With detection off, the echoes are still sent and reported, but the link counts as good whatever the last echo says. An operator who clears that option depends on the attachment going ahead, and the helper cannot express this today.

The history check after the first member save is thin as well. It asserts that history.Rows.size() is 1 and stops there. The history query merges two tables and marks each row with a SOURCE, 1 for a member card and 2 for a business number or invoice. A save that put its row in the wrong table, or lost the points, would still give one row and pass. The query returns SOURCE first and I_POINT fourth, so checking columns 0 and 3 of that row closes the gap. After the save of 150 points they should read "1" and "150", because numbers come back in their shortest general form.

For the reach I add a linkDetection parameter to the helper, defaulting to true, rather than writing the three steps out again in a new test. A call such as Reach("9999") keeps its meaning, and the new case states its difference at the call site. Take terminal "0002" with a fourth round trip of 1000. Under the present helper CheckLink(true) returns false, so the address comes back before ConnectTerminal runs and TerminalDatabase() stays empty. With false passed in, CheckLink returns true, ConnectTerminal runs, and TerminalDatabase() becomes "127.0.0.1:" followed by the sample terminal path.

That test must also show that the bad echo is not hidden. It therefore expects four echo lines, the last being "Request Timed out.---->4", alongside LinkOK() being true and the terminal connection being open. Checking LinkOK() alone would also pass if the desk skipped the echoes completely when detection is off, which would take the link information away from the operator.

The business number deserves its own test because it behaves differently from the member save. Once it is written, the desk fetches the sale again by itself, so CDS_Main should show the new number without any further load. I save "12345675", read CO_NO from the header, and then expect one history row with SOURCE "2" and that number in its fifth column. I choose a number that satisfies the check-digit rule, so the test stays sensible even if the desk applies that rule one day.

The second half of that test sets CO_NO to "00000000" directly in the terminal database and then tries to save "12345675" once more. The desk still holds "12345675" from its own reload, so its guarded update should match no row and the outcome should be Refused. The history must stay at one row, because both writes belong to one transaction. The header must then show "00000000", since a refused correction fetches the sale again, and the last event the observer hears must be "loaded".

I compare only the first eight characters of CO_NO. The data layer keeps the trailing blanks of CHAR columns, and whether CO_NO is such a column in both tables still has to be checked. Cutting the text to the length of a business number makes the check hold in either case. I also leave out the exact order of "written" and "loaded" after a successful save, because the interface promises both but does not say which comes first.

For the missing sale I load only the header, with sale number "99999" on a day that has sales. The desk promises to tell its observers even when no row was found, so the expected events are exactly one "loaded", while HasLoadedSale() is false and CDS_Main has no records. This separation matters to a window: it has to redraw for the empty result, yet must not offer corrections on it. The number is probably absent from the sample data, which seems to number its sales from the low end, and this is worth confirming against the sample scripts.

Invoice corrections stay out of this work. They touch the item lines and take an optional filter, so they need cases of their own and would blur the purpose here. The opening comment of the file speaks of a single correction, which is no longer accurate, so I reword it to name the member and the business number. The program itself needs no change, because these expectations follow from what the desk's interface already promises.

@@ -1,5 +1,6 @@
-// The sale desk without a window: settings, the terminal reach, the loaded sale, a correction and
-// the history, against the sample databases, the observer hearing what a window would show.
+// The sale desk without a window: settings, the terminal reach with and without link detection,
+// the loaded sale, the corrections of its member and its business number, and the history, against
+// the sample databases, the observer hearing what a window would show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,10 @@
  protected:
   SaleDeskTest() { Create(); }
 
-  // The reach of the query: lookup, echoes, attachment.
-  std::string Reach(const std::string& terminal) {
+  // The reach of the query: lookup, echoes, attachment; link detection as the operator set it.
+  std::string Reach(const std::string& terminal, bool linkDetection = true) {
     const std::string address = Desk().LookUpTerminal(terminal);
-    if (address.empty() || !Desk().CheckLink(true)) return address;
+    if (address.empty() || !Desk().CheckLink(linkDetection)) return address;
     Desk().ConnectTerminal(Desk().Settings().Reach.PosLoc, false);
     return address;
   }
@@ -49,6 +50,8 @@
 
   const db::RowSet history = Desk().History(key);
   ASSERT_EQ(history.Rows.size(), 1u);
+  EXPECT_EQ(history.Rows[0][0].Text, "1") << "SOURCE: the member card";
+  EXPECT_EQ(history.Rows[0][3].Text, "150") << "I_POINT";
 
   // The desk compares what it last wrote: a second save over it goes through, one over a change
   // made elsewhere is refused.
@@ -68,6 +71,39 @@
   EXPECT_EQ(Desk().SalesOfDay("114/03/15", "0001").Rows.size(), 3u);
 }
 
+TEST_F(SaleDeskTest, ABusinessNumberIsReadAgainAndNeverWrittenOverAChangeMadeElsewhere) {
+  ASSERT_EQ(Reach("0001"), "127.0.0.1");
+  const db::catalogue::SaleKey key = desk::SaleKeyOf("114/03/15", "0001", "00001");
+  Desk().LoadSaleHeader(key);
+  Desk().LoadSaleItems(key);
+  ASSERT_TRUE(Desk().HasLoadedSale());
+
+  // The eight digits are compared without the blanks a column may keep after them.
+  using Result = desk::CorrectionOutcome::Result;
+  EXPECT_EQ(Desk().SaveBusinessNumber("12345675").Ended, Result::Written);
+  EXPECT_EQ(Desk().CDS_Main.FieldByName("CO_NO").AsString().substr(0, 8), "12345675");
+  const db::RowSet history = Desk().History(key);
+  ASSERT_EQ(history.Rows.size(), 1u);
+  EXPECT_EQ(history.Rows[0][0].Text, "2") << "SOURCE: the business number";
+  EXPECT_EQ(history.Rows[0][4].Text.substr(0, 8), "12345675") << "CO_NO";
+
+  databases.Execute(SampleDb::Terminal,
+                    "UPDATE LOC_MAIN SET CO_NO = '00000000' WHERE SAL_DATE = '114/03/15'"
+                    " AND SAL_NO = '000100001'");
+  EXPECT_EQ(Desk().SaveBusinessNumber("12345675").Ended, Result::Refused);
+  EXPECT_EQ(Desk().History(key).Rows.size(), 1u) << "the refused save wrote no history";
+  EXPECT_EQ(Desk().CDS_Main.FieldByName("CO_NO").AsString().substr(0, 8), "00000000");
+  EXPECT_EQ(heard.saleEvents.back(), "loaded") << "fetched again";
+}
+
+TEST_F(SaleDeskTest, ASaleThatDoesNotExistIsToldOfWithoutARow) {
+  ASSERT_EQ(Reach("0001"), "127.0.0.1");
+  Desk().LoadSaleHeader(desk::SaleKeyOf("114/03/15", "0001", "99999"));
+  EXPECT_FALSE(Desk().HasLoadedSale());
+  EXPECT_EQ(Desk().CDS_Main.RecordCount(), 0);
+  EXPECT_EQ(heard.saleEvents, (std::vector<std::string>{"loaded"}));
+}
+
 TEST_F(SaleDeskTest, ABadLinkOrAnUnknownTerminalGoesNoFurther) {
   EXPECT_EQ(Reach("9999"), "");
   EXPECT_TRUE(heard.echoes.empty());
@@ -79,4 +115,14 @@
   EXPECT_EQ(Desk().TerminalDatabase(), "") << "not attached";
 }
 
+TEST_F(SaleDeskTest, WithoutLinkDetectionABadLinkIsShownAndTheTerminalAttached) {
+  echo->roundTripTimes = {0, 0, 0, 1000};
+  EXPECT_EQ(Reach("0002", false), "127.0.0.1");
+  EXPECT_TRUE(Desk().Reach().LinkOK());
+  ASSERT_EQ(heard.echoes.size(), 4u);
+  EXPECT_EQ(heard.echoes.back(), "Request Timed out.---->4");
+  EXPECT_EQ(Desk().TerminalDatabase(), "127.0.0.1:" + databases.TerminalPath());
+  EXPECT_TRUE(Desk().TerminalConnection().Connected());
+}
+
 }  // namespace
